The tests for free-text marking reach `detail::textContent` only through whole request bodies given to `detail::protocolText`. Whether tool parts are allowed therefore changes along with the protocol, never by itself. A failure doesn't show whether the reading of content or the handling of messages around it is at fault.

Please cover content values on their own, each checked with tool parts refused and with them allowed: a string, null, a text part, a tool use, a text next to a tool result, a tool use inside a tool result, an object and a number. Existing checks stay as they are.

The helper `marked` parses a body, calls `detail::protocolText(*root, protocol)` and turns the resulting set into a list of texts, or `std::nullopt` for a refusal. Because that call is fixed, everything the tests learn about content values passes through a complete request with a protocol name. `detail::textContent` has its own declaration in the internal header and takes a `tools` flag, but nothing here calls it directly. The flag is therefore only seen through the protocol that happens to set it.

That matters because two protocols differ in more than this flag. If null content is accepted under one name and refused under another, the cause could be the flag, or it could be the way that protocol treats its messages. Giving the same content value to `textContent` twice, with only the boolean changed, removes that doubt. It also pins the contract that the header states: a string, null without tools, or an array of text parts, with tool-use and tool-result parts joining in when tools are allowed.

I could write a second helper that parses a value, calls `textContent` and collects the texts. It would need the same parse check, the same sorting by position and the same copying of texts out of the tree, or else I would have to split `marked` in two. The internal header already has a type for the part that varies: `detail::Picker` takes a root and a protocol and returns a `Result<Marked>`. `protocolText` has exactly that signature, so `marked` can take a picker as its last parameter, with `detail::protocolText` as the default. Calls with two arguments keep their meaning.

`textContent` returns a plain `bool`, while `marked` expects an error carrying `kErrBlocked` on refusal and checks for it. A small function, `contentPicker(bool tools)`, bridges the two: it starts from an empty set, returns `Fail(kErrBlocked)` when `textContent` says no, and otherwise returns the set. For these cases the `kErrBlocked` check in `marked` says nothing about the program, since the picker supplies that error itself. The picker ignores the protocol, so the calls pass an empty one.

Take the body `null`. Today `marked` can only hand it to `protocolText` as if it were a whole request, which probably refuses it because the root is not an object, so nothing is learnt about content. With `contentPicker(false)` the same body gives an engaged optional holding an empty list, meaning accepted with nothing marked. With `contentPicker(true)` it gives `std::nullopt`. The second example is an array with the text part `t` followed by a tool result whose content is `r`. It is refused without tools and gives `t` and `r`, in that order, with them.

The difference between an empty list and a refusal is easy to lose in the table. Both expectations are optionals, and a bare `{}` there would mean `std::nullopt`, not an empty list. I use a local alias, `Texts`, so that `Texts{}` reads as accepted with nothing marked and `std::nullopt` reads as refused. Comparing whole optionals with `EXPECT_EQ` also lets the loop continue after a mismatch, and the message says which of the two settings failed.

The cases should include some where the flag makes no difference. A string and a text part are accepted either way, while an object and a number are refused either way. A tool use inside a tool result is also refused under both settings, because allowing tool parts at the top level does not allow them inside a result. I leave out an empty array and a tool result with null content, because the header's description does not settle either clearly enough to pin down here.

The opening comment needs a correction as well. It speaks of one table and "the other", which stops being true with a third table, so it has to describe the content values too. The comment above `marked` should mention the picker. The program itself needs no change, since `textContent`, `Picker` and `Marked` are already declared for tests to use.

@@ -2,8 +2,10 @@
  * Runs request bodies through json::Parse and detail::protocolText and compares the strings picked
  * for each protocol. The helper `marked` turns the set of nodes into a list of texts in document
  * order, or nullopt when the request is refused. One table lists accepted bodies with the exact
- * texts expected, so a string marked by mistake fails as surely as one missed. The other lists
- * bodies that must be refused, most of them one step away from an accepted shape.
+ * texts expected, so a string marked by mistake fails as surely as one missed. Another lists
+ * bodies that must be refused, most of them one step away from an accepted shape. A third hands
+ * single content values to detail::textContent, each without and with tool parts allowed, so that
+ * the effect of this flag is seen apart from the protocols.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +23,15 @@
 constexpr std::string_view kAnthropic = "anthropic.messages.2023-06-01";
 constexpr std::string_view kResponses = "openai.responses.v1";
 
-// The texts of the marked strings in document order, or nullopt for a refusal.
-std::optional<std::vector<std::string>> marked(std::string_view protocol, std::string_view body) {
+// The texts of the strings that `picker` marks, in document order, or nullopt for a refusal.
+std::optional<std::vector<std::string>> marked(std::string_view protocol, std::string_view body,
+                                               const detail::Picker& picker = detail::protocolText) {
   auto root = json::Parse(body);
   // A body that does not parse also gives nullopt, which the Refused test would take for a
   // refusal. This check makes a typing slip in a table fail instead of passing unseen.
   EXPECT_TRUE(root.has_value()) << body;
   if (!root) return std::nullopt;
-  auto set = detail::protocolText(*root, protocol);
+  auto set = picker(*root, protocol);
   if (!set) {
     // Every refusal has to carry kErrBlocked, whichever check caused it.
     EXPECT_TRUE(set.error().Is(kErrBlocked));
@@ -164,5 +167,44 @@
   for (const Refused& c : cases) EXPECT_FALSE(marked(c.protocol, c.body).has_value()) << c.why;
 }
 
+// Marks the texts of a bare content value, whatever the protocol. textContent only says yes or no,
+// so a no is turned into the error that `marked` expects of a refusal.
+detail::Picker contentPicker(bool tools) {
+  return [tools](const json::Value& root, std::string_view) -> Result<detail::Marked> {
+    detail::Marked set;
+    if (!detail::textContent(&root, set, tools)) return Fail(kErrBlocked);
+    return set;
+  };
+}
+
+// One content value and what it gives under either setting; nullopt means refused.
+struct Content {
+  std::string_view body;
+  std::optional<std::vector<std::string>> withoutTools;
+  std::optional<std::vector<std::string>> withTools;
+  const char* why;
+};
+
+TEST(ProtocolText, ContentValues) {
+  // Texts{} is accepted with nothing marked; a bare {} would be nullopt, a refusal.
+  using Texts = std::vector<std::string>;
+  const Content cases[] = {
+      {R"("hi")", Texts{"hi"}, Texts{"hi"}, "string"},
+      {R"(null)", Texts{}, std::nullopt, "null"},
+      {R"([{"type":"text","text":"a"}])", Texts{"a"}, Texts{"a"}, "text part"},
+      {R"([{"type":"tool_use","id":"i","name":"n","input":{"q":"x"}}])", std::nullopt, Texts{}, "tool use"},
+      {R"([{"type":"text","text":"t"},{"type":"tool_result","content":"r"}])", std::nullopt, Texts{"t", "r"},
+       "text and tool result"},
+      {R"([{"type":"tool_result","content":[{"type":"tool_use","id":"i","name":"n","input":{"q":"x"}}]}])",
+       std::nullopt, std::nullopt, "tool use inside a tool result"},
+      {R"({"text":"x"})", std::nullopt, std::nullopt, "object"},
+      {R"(12)", std::nullopt, std::nullopt, "number"},
+  };
+  for (const Content& c : cases) {
+    EXPECT_EQ(marked({}, c.body, contentPicker(false)), c.withoutTools) << c.why << ", without tools";
+    EXPECT_EQ(marked({}, c.body, contentPicker(true)), c.withTools) << c.why << ", with tools";
+  }
+}
+
 }  // namespace
 }  // namespace vemra::scanning
